When a scheduled timer or task throws, the log says only "Timer" or "Task", so nobody can tell which item failed, whose it was, or whether it will run again. The report should give the item's id, its owner where one still exists, and whether it is still scheduled.

Scheduling mistakes also surface too late. An empty callback or a NaN delay or interval is accepted, then misbehaves in some later frame, far from the code at fault. After, Every and Run should refuse these at the call with std::invalid_argument and a message naming the problem.

The scheduler hands each running item to Scene::Guard with a fixed word, "Task" or "Timer", and nullptr for the component. Guard logs an exception that escapes the callback, but the only context it gets is that word. The item's id and owner are both at hand at that point and neither is passed on. With many timers alive, the report says what was thrown and leaves open which scheduled item threw it.

The report also leaves out what happens next. In the task branch, done starts as true and is only overwritten when the step returns, so a step that throws is cancelled. A repeating timer has already had its interval added before the callback, so it stays scheduled and may throw again. Someone reading the log has no way to tell these outcomes apart, although one means a feature has stopped and the other means the error will probably come back.

The second weakness is what the scheduling calls accept. Run goes straight to filling an Item without looking at step. Update separates tasks from timers by testing i->step, so a task with an empty step fails that test and continues into the timer code. There the empty i->fn is called, which throws std::bad_function_call, and the log blames a "Timer" that nobody created. An empty fn given to After or Every reaches the same call, later still if the delay is long.

NaN times go wrong more quietly. Any ordered comparison with NaN is false, so a NaN delay never counts as time still to wait, and the callback probably runs on the next update. A NaN interval that reaches the i->interval > 0 test fails it and takes the else branch, so a timer meant to repeat is cancelled after one call. Neither case logs anything.

For the log I keep using Scene::Guard, because it already defines how the engine reports an exception, and it takes a const char* step that can hold a fuller label. Passing a Component is not an option: the owner is a GameObject, and choosing one of its components would name something that did not schedule the item. The label starts with the same "Timer" or "Task", followed by the id, the owner's path and the state.

The simplest way would be to build that label before every Guard call. I decide against it because a task steps once per frame, and assembling a path string each time would cost allocations for text that is almost never read. Instead, Attempt runs the callback and returns the exception it let out, or a null pointer. Report builds the label only when there is an exception, then rethrows it inside Guard so that the logging stays in one place.

Building the label after the failure also gives a truthful state. A callback may cancel its own timer and then throw, and i->cancelled read after the call reflects that. For a task, the existing if (done) line has to run before the report, so that a throwing step is already marked cancelled when the label is made. That order keeps the present rule that a failing task ends with its first exception.

The owner needs care here, because the callback may have destroyed it. The raw owner pointer in Update was obtained before the call and must not be followed afterwards. OwnerName therefore locks the handle again and holds the shared pointer while it asks for Path(). If the lock gives nothing, the label says "no live owner". That text covers both an item that never had an owner and one whose owner is gone, since a destroyed object should not be asked for its path. A repeating timer in the second situation still reads "still scheduled", which is literally true until the next update drops it.

Take the third item scheduled, a repeating timer with an interval of 0.25 owned by Root/Lamp, whose callback throws. Today Guard receives "Timer". With the new lines it receives "Timer 3 (Root/Lamp, still scheduled)". If item 4 is a task on the same object and its step throws, Guard receives "Task 4 (Root/Lamp, ended)" where it now gets "Task".

For bad arguments I throw rather than log and return an empty TaskId. A caller that ignores the returned id would miss that result, whereas an exception arises inside the call that made the mistake, and its trace leads there. Throwing on misuse also fits the surrounding code, since dereferencing an empty Handle already throws std::logic_error, and std::invalid_argument derives from it. A call made from inside another timer's callback is contained as well, because the exception is caught there and reported under that outer item.

As an example, Run on Root/Lamp with an empty step returns an id today, and the fault appears later as a std::bad_function_call under "Timer". With the check it throws at once with "Scheduler::Run (Root/Lamp): step is empty". Every with a NaN interval throws "Scheduler::Every (Root/Lamp): interval is NaN". The checks run before the Item is created, so a refused call leaves nothing in the list and uses up no id.

I keep the refusals narrow. Zero, negative and infinite times pass the new checks, because each has a sensible reading: due already, or never due. A destroyed owner is not refused either, since dropping such items is the normal way for a timer to end with its object. The callers I know of, such as the HTTP code, the advert timeout and the crash handler, pass lambdas, so the empty-callback check does not touch them. I still have to check that no log test expects the bare word as the whole step name, and that Guard's trace remains useful when the exception is rethrown inside it.

Tests should pin down each refused argument with its message, and confirm that Count() is unchanged afterwards. For the log, they should cover a throwing task that ends, a repeating timer that throws and stays scheduled, a one-shot timer that ends, and a callback that cancels itself before throwing. One more case should destroy the owner immediately within the callback and then throw, expecting "no live owner" in the report and no access to freed memory.

@@ -3,14 +3,62 @@
  * clock has to be advanced before each Update. After, Every and Run fill an Item and hand it to
  * Add, which gives it an id and settles whether it has an owner. Cancelling only sets a flag on
  * the shared Item; Update drops flagged items from the list once its loop is over, which lets
- * callbacks schedule and cancel freely.
+ * callbacks schedule and cancel freely. An empty callback or a NaN time is refused with
+ * std::invalid_argument by the call that schedules it. An exception thrown by a running item is
+ * logged with the item's kind, id and owner, and with whether it is still scheduled.
  */
 #include "platform/tasks/Tasks.h"
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include "platform/scene/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// The owner's path, for messages. A destroyed owner can no longer be asked for it, so it reads the
+// same as no owner at all.
+std::string OwnerName(const Handle<GameObject>& owner) {
+    auto object = owner.Lock();
+    return object ? object->Path() : "no live owner";
+}
+
+// Refuses a scheduling call. Throwing from the call itself leads to the code that made the mistake;
+// a failure in a later frame would not.
+[[noreturn]] void Reject(const char* call, const Handle<GameObject>& owner, const std::string& why) {
+    throw std::invalid_argument(std::string("Scheduler::") + call + " (" + OwnerName(owner) + "): " + why);
+}
+
+// Ordered comparisons with NaN are false, so Update would take a NaN delay as already due and a
+// NaN interval as no interval.
+void RejectNaN(const char* call, const Handle<GameObject>& owner, const char* name, float seconds) {
+    if (std::isnan(seconds)) Reject(call, owner, std::string(name) + " is NaN");
+}
+
+// Runs fn and returns the exception it let out, or null.
+std::exception_ptr Attempt(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs the exception of one item, e.g. as "Timer 3 (Root/Lamp, still scheduled)". Called only after
+// a failure, so that items that run well do not pay for the text every frame.
+void Report(const char* kind, TaskId id, const Handle<GameObject>& owner, bool scheduled,
+            const std::exception_ptr& error) {
+    const std::string label = std::string(kind) + " " + std::to_string(id.value) + " (" + OwnerName(owner) +
+                              (scheduled ? ", still scheduled)" : ", ended)");
+    Scene::Guard(label.c_str(), nullptr, [&] { std::rethrow_exception(error); });
+}
+
+} // namespace
 
 TaskId Scheduler::Add(std::shared_ptr<Item> item) {
     item->id = TaskId{++_next};
@@ -25,6 +73,8 @@
 }
 
 TaskId Scheduler::After(Handle<GameObject> owner, float delay, std::function<void()> fn, bool realTime) {
+    if (!fn) Reject("After", owner, "fn is empty");
+    RejectNaN("After", owner, "delay", delay);
     auto it = std::make_shared<Item>();
     it->owner = owner;
     it->realTime = realTime;
@@ -36,6 +86,9 @@
 
 TaskId Scheduler::Every(Handle<GameObject> owner, float firstDelay, float interval, std::function<void()> fn,
                         bool realTime) {
+    if (!fn) Reject("Every", owner, "fn is empty");
+    RejectNaN("Every", owner, "firstDelay", firstDelay);
+    RejectNaN("Every", owner, "interval", interval);
     auto it = std::make_shared<Item>();
     it->owner = owner;
     it->realTime = realTime;
@@ -48,6 +101,8 @@
 }
 
 TaskId Scheduler::Run(Handle<GameObject> owner, std::function<bool(float)> step, bool realTime) {
+    // Update tells tasks from timers by their step, so an empty one would be run as a timer.
+    if (!step) Reject("Run", owner, "step is empty");
     auto it = std::make_shared<Item>();
     it->owner = owner;
     it->realTime = realTime;
@@ -107,8 +162,10 @@
         float dt = i->realTime ? _clock.UnscaledDeltaTime() : _clock.DeltaTime();
         if (i->step) {
             bool done = true;
-            Scene::Guard("Task", nullptr, [&] { done = i->step(dt); });
+            // done stays true when the step throws: a failing task ends with its first exception.
+            auto error = Attempt([&] { done = i->step(dt); });
             if (done) i->cancelled = true;
+            if (error) Report("Task", i->id, i->owner, !i->cancelled, error);
             continue;
         }
         i->remaining -= dt;
@@ -118,7 +175,9 @@
         // it sticks.
         if (i->interval > 0) i->remaining += i->interval;
         else i->cancelled = true;
-        Scene::Guard("Timer", nullptr, i->fn);
+        // The callback may have cancelled the timer or destroyed the owner before it threw, so both
+        // are looked up again for the report.
+        if (auto error = Attempt(i->fn)) Report("Timer", i->id, i->owner, !i->cancelled, error);
     }
     _items.erase(std::remove_if(_items.begin(), _items.end(), [](auto& i) { return i->cancelled; }), _items.end());
 }
